When winit names the Windows or Command key "Super", key conversion turns it into NamedKey::Other, so shortcuts cannot tell it from an unsupported key. It should come out as the Meta key that we already have, while "Meta" itself keeps converting as it does today.

The Nombrada branch of tecla_de_winit compares n.nombre with the entries of kNombres and returns the key at the matching index. Any name without a match falls through to Key(NamedKey::Other). winit has both a Super and a Meta named key, and Super is the one it uses for the Windows or Command key. The branch knows no equivalence between the two names, so that key ends up in the same fallback as "F13".

I don't want to add "Super" to kNombres. The array is indexed by ordinal, so an extra entry needs a matching enumerator, and nombre would then have two names for what is one key to us. Instead, I translate the incoming name before the search: a small helper returns "Meta" for "Super" and hands back any other name as it came. The loop still does the matching, so the index remains the only source of the resulting key. The helper returns a std::string_view, which is safe because it refers either to a literal or to n.nombre, and the latter outlives the search.

For example, a Nombrada with the name "Super" gives Key(NamedKey::Other) now and will give the same Key as "Meta". A Nombrada with "F13" gives Key(NamedKey::Other) both before and after, because the helper leaves the name alone and the search still fails. The comparison is exact, so "super" in lower case is not translated. I also leave "Hyper" out, since it is a separate modifier and treating it as Meta would be a guess.

A test should check that "Super" and "Meta" convert to equal keys, and that "F13" and "Other" still give NamedKey::Other. The visible consequence for callers is that code which receives Other for the Windows or Command key will receive Meta instead. Any binding that relies on Other for it has to be checked, though that is probably rare, because Other does not identify a particular key.

@@ -22,6 +22,14 @@
     "F2",         "F3",     "F4",        "F5",       "F6",      "F7",        "F8",
     "F9",         "F10",    "F11",       "F12",      "Other",
 };
+
+// The name to search the table for, given the framework's. The framework calls the Windows or
+// Command key "Super" and keeps "Meta" as a separate name; here both are the one Meta key. Any
+// other name is returned as it came, so the result may refer to the argument's own text.
+std::string_view nombre_en_tabla(std::string_view del_marco) noexcept {
+  if (del_marco == "Super") return "Meta";
+  return del_marco;
+}
 
 // campo carries its own separator, so the fields after the first are passed with a leading comma.
 void anadir_campo(std::string& s, std::string_view campo, bool valor) {
@@ -69,9 +77,11 @@
       detail::Sobrecarga{
           [](const TeclaLogica::Nombrada& n) -> Key {
             // The table's names are exactly the framework's own, but for Other, which
-            // is no key of the library's list.
+            // is no key of the library's list. Super is not in the table, so it is
+            // searched for as Meta.
+            const std::string_view buscado = nombre_en_tabla(n.nombre);
             for (std::size_t i = 0; i + 1 < kNamedKeyCount; ++i)
-              if (kNombres[i] == n.nombre) return Key(static_cast<NamedKey>(i));
+              if (kNombres[i] == buscado) return Key(static_cast<NamedKey>(i));
             // Reached by a name that matches no entry: "F13" comes out as NamedKey::Other, and so
             // does the text "Other" itself.
             return Key(NamedKey::Other);
